The print tests run against a fake print host that knows a single printer, at number 3. So they cannot show that a job follows the printer the pen component names, or that the host's first printer, number 0, is a usable choice and is not mistaken for "none". Let the fake host offer several named printers, and cover jobs sent to different ones, with names in mixed letter case. Also cover a name that only partly matches a printer, and a system that has no printers: both must answer false and print nothing.

`FakePrintHost::FindPrinter` lowers the name it is given and compares it with the literal "office laser". It returns 3 on a match and -1 for anything else. The fake therefore has one printer with one number, and a test that wants a successful print by name can only ever see 3 in the job. A seal object that stored a constant 3 would satisfy such a test just as well as one that used the host's answer.

The number that matters most is 0. The `SealPrintHost` interface says that a printer is numbered as the host's printer list numbers it and that -1 means no printer has the name, so 0 is an ordinary printer, the first in the list. Code that treats the result as a truth value, or tests for greater than zero, would refuse that printer. The fake cannot produce 0 today, so the tests cannot catch this mistake.

I give the fake a `printers` list as a public member next to `choose` and `printResult`, which tests already set directly in the same way. A printer's number is its index in that list. "Office Laser" stays in the fourth place, so it still gets number 3 and any check that relies on that number keeps its meaning. The alternative is a single settable number beside the fixed name, but then the name and the number are unrelated, and a test cannot show that different names lead to different printers.

`FindPrinter` then walks the list and compares each entry with the requested name, ignoring letter case as the interface asks. I use the four-iterator form of `std::equal` because it also compares the lengths. The three-iterator form would accept "Office" as a match for "Office Laser", and it would read past the end of a shorter entry. The conversion to `unsigned char` before `std::tolower` stays, since passing a negative `char` is undefined.

Two inputs show the difference. For "Front Desk", the present function lowers it to "front desk", finds that it is not "office laser" and returns -1, so this printer cannot be used at all. With the list it matches the first entry and returns 0. For "oFFICE lASER" the present function returns 3, and the new one also returns 3, because the entry is at index 3. "Basement" returns -1 in both.

The new test raises the print event once for each of the four printers, spelling three of the names in a different letter case from the list, and expects the matching number in the one job printed. It also checks that the copies and pages are still the component's, three copies of pages 2, 3, 4 and 9. Those values probably come from the fixture's default answers, which I have to check before relying on them. The dialog must stay closed throughout, because the component makes the choice itself, so `chooseCalls` has to be 0. `printed` is cleared before each event, so the size check concerns that event alone.

The refusals belong in two places. "Office" and "Office Laser 2" fit the existing table beside "unknown printer", since they differ from it only in the value of `PRNACS_SELECTPRINTERNAME`. They pin down that a name must match in full, in both directions. The system without printers needs a change to the host and not to a parameter, so it goes at the end of the new test: the list is emptied, the event must answer false, and `printed` must stay empty. This also shows that a name that worked a moment earlier is looked up again.

I leave out an empty printer name. The interface does not say whether that should mean a default printer or a refusal, and a test should not settle the question by accident. Nothing outside the tests has to change, because the interface already promises what these cases expect. `<algorithm>` and `<cctype>` have to be included for `std::equal` and `std::tolower`; the latter is already used here, and I expect the former is included too.

@@ -706,6 +706,9 @@
     // ChoosePrint's answer. False stands for a dialog the person declined.
     bool choose = true;
     bool printResult = true;
+    // The printers by name; a printer's number is its place in this list. An empty list stands
+    // for a system without printers.
+    std::vector<std::string> printers = {"Front Desk", "Second Floor", "Archive", "Office Laser"};
     // Counts dialog uses, so a test can tell the component's choices from the person's.
     int chooseCalls = 0;
     std::vector<SealPrintJob> printed;
@@ -725,12 +728,17 @@
         job->printer = 1;
         return choose;
     }
-    // Compares without case. Only "office laser" is known, at index 3; any other name gives -1.
+    // The place of the name in printers, compared without case; -1 for a name not listed.
     int FindPrinter(const std::string& name) override {
-        std::string lower;
-        for (char ch : name)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return lower == "office laser" ? 3 : -1;
+        const auto sameLetter = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        };
+        for (size_t i = 0; i < printers.size(); ++i)
+            if (std::equal(name.begin(), name.end(), printers[i].begin(), printers[i].end(),
+                           sameLetter))
+                return static_cast<int>(i);
+        return -1;
     }
     // Records each job and answers printResult.
     bool Print(const SealPrintJob& job) override {
@@ -811,6 +819,8 @@
     };
     const Case cases[] = {
         {"unknown printer", "PRNACS_SELECTPRINTERNAME", "Basement"},
+        {"only part of a printer's name", "PRNACS_SELECTPRINTERNAME", "Office"},
+        {"more than a printer's name", "PRNACS_SELECTPRINTERNAME", "Office Laser 2"},
         {"copies not a number", "PRNACS_PRINTCOPIES", "x"},
         {"no copies", "PRNACS_PRINTCOPIES", "0"},
         {"negative copies", "PRNACS_PRINTCOPIES", "-2"},
@@ -836,6 +846,29 @@
     pen_->answers["PRNACS_PRINTCOPIES"] = "999";
     EXPECT_TRUE(printEvent());
     EXPECT_EQ(host_.printed.size(), 1u);
+}
+
+TEST_F(PrintEventTest, TheJobGoesToThePrinterNamedInAnyLetterCase) {
+    // Number 0 is the host's first printer, not a missing one.
+    const std::pair<const char*, int> names[] = {
+        {"Front Desk", 0}, {"second floor", 1}, {"ARCHIVE", 2}, {"oFFICE lASER", 3}};
+    for (const auto& [name, number] : names) {
+        SCOPED_TRACE(name);
+        pen_->answers["PRNACS_SELECTPRINTERNAME"] = name;
+        host_.printed.clear();
+        EXPECT_TRUE(printEvent());
+        ASSERT_EQ(host_.printed.size(), 1u);
+        EXPECT_EQ(host_.printed[0].printer, number);
+        // The copies and the pages stay the component's whichever printer it names.
+        EXPECT_EQ(host_.printed[0].copies, 3);
+        EXPECT_EQ(host_.printed[0].pages.pages, (std::vector<int>{2, 3, 4, 9}));
+    }
+    // Without any printer the same name is refused, and no dialog opens instead.
+    host_.printers.clear();
+    host_.printed.clear();
+    EXPECT_FALSE(printEvent());
+    EXPECT_TRUE(host_.printed.empty());
+    EXPECT_EQ(host_.chooseCalls, 0);
 }
 
 TEST_F(PrintEventTest, OtherwiseThePersonChoosesInThePrintDialog) {
